_show_intonation_status computes the residual left after correction inline, so the loop over the tuning's frequencies and the engine's sounding pitches is mixed with choosing the status text. Separate that calculation from the display code, so each can be read alone. The status shown must stay the same.

Once the status method reaches the corrected case, it stops to do arithmetic. It declares a mutable residual, takes a reference to the whole playing tuning, and loops over the reported keys. For each key it tests the frequency and the measured offset, converts the frequency to cents and keeps the largest gap to what the engine sounds. Only then does it return to its own job of building the text for the top bar. The comment that explains the calculation therefore sits in the middle of display code.

I move the calculation into a free function in the anonymous namespace, next to instrument_label. A new private method of MainWindow would also work, but it would need a declaration in the header, and the calculation uses no window state. It needs the engine, the measured intonation and the table of frequencies, so I pass exactly those. Passing the frequency table instead of the whole PlayingTuning makes it plain that the system, tonic and reference play no part. The caller can then hold the result in a const.

The conditions have to move over exactly as they are. A key whose frequency is zero or negative is still skipped, and so is a key without a measured offset. Both reported bounds stay inclusive. Dereferencing the optional intonation at the call is no new risk, because the present loop already reads its keys through the same optional. If every key is skipped, the result is 0.0, as it is today, and the text reads "±0.0 c".

For example, if one key is asked for 6000.0 cents and sounds at 6000.3, and another is asked for 6200.0 and sounds at 6199.6, the gaps are 0.3 and 0.4. The present loop leaves residual at 0.4 and the text shows "±0.4 c"; the new function returns the same 0.4. A test should pin down the text for a pitched, corrected instrument, including a tuning with a silent key, whose frequency is 0 and which must not affect the figure.

@@ -27,6 +27,20 @@
 
 // Used for the dialog's title line when the combo shows no text.
 QString instrument_label(const QString& combo_text) { return combo_text.isEmpty() ? QStringLiteral("Instrumento") : combo_text; }
+
+// The largest absolute gap between the asked and the sounding cents, over the reported keys with
+// a positive frequency and a measured offset: asked 6000.0 and sounding 6000.3 gives 0.3.
+double largest_residual_cents(const synth::SynthEngine& engine, const synth::InstrumentIntonation& intonation,
+                              const tuning::FrequencyTable& key_hz) {
+    double residual = 0.0;
+    for (int key = FIRST_REPORTED_KEY; key <= LAST_REPORTED_KEY; ++key) {
+        const double hz = key_hz[static_cast<std::size_t>(key)];
+        if (hz <= 0.0 || !intonation.keys[static_cast<std::size_t>(key)].offset_cents) continue;
+        const double cents = tuning::freq_to_cents(hz);
+        residual = std::max(residual, std::abs(engine.sounding_cents(key, cents) - cents));
+    }
+    return residual;
+}
 
 }  // namespace
 
@@ -139,16 +153,7 @@
         return;
     }
     // What is left after the correction: the rounding to whole cents.
-    double residual = 0.0;
-    const session::Session::PlayingTuning& playing = _session->tuning();
-    // Keeps the largest absolute gap between the asked and the sounding cents, over keys with a
-    // positive frequency and a measured offset: asked 6000.0 and sounding 6000.3 gives 0.3.
-    for (int key = FIRST_REPORTED_KEY; key <= LAST_REPORTED_KEY; ++key) {
-        const double hz = playing.hz[static_cast<std::size_t>(key)];
-        if (hz <= 0.0 || !intonation->keys[static_cast<std::size_t>(key)].offset_cents) continue;
-        const double cents = tuning::freq_to_cents(hz);
-        residual = std::max(residual, std::abs(engine.sounding_cents(key, cents) - cents));
-    }
+    const double residual = largest_residual_cents(engine, *intonation, _session->tuning().hz);
     // Shown with one decimal, for example "±0.3 c".
     QString text = QStringLiteral("Entonación: corregida (±%1 c)").arg(QString::number(residual, 'f', 1));
     if (!summary.warning.isEmpty()) text += QStringLiteral(" ⚠");
